The test for refused project files first loads a good project, to show that a failed read leaves nothing of it in the model. That project has no user library, and its connecting line is not counted after loading. A user library or a line left behind could therefore go unnoticed. The good project should contain a user block, and the test should confirm that both the library and the line were loaded.

refused() loads a good project before the broken one, and its comment says that nothing of that project may stay. The second comment explains why the test counts things after the first read: the counts prove that there was something to clear. The good project holds two blocks, one line, one screen with an element and one picture, but no user library. The counts cover blocks, screens and pictures. Neither the library nor the line is confirmed, so a check for emptiness on either of them rests on an assumption. I expect such checks among the ones the comment places at the end of the test.

For the library the gap is real. With the present document, libraryRootBlock() should have 0 children after the good read. If the failed read then forgot to clear the library, it would still have 0, and a check for emptiness would pass. With one user block of type 10001 in the document, the count is 1 after the good read, and a forgotten library would still show 1 at the end. The line is a milder case. line(kA, 4, 0, kB, 3, 1) is already in the document, but if the reader dropped it, pageLines would be empty from the start and nobody would notice. Expecting a size of 1 settles that.

I put the library into the document with a small helper next to the other document builders. Passing the library through the after argument of project() is the obvious alternative. However, project() probably still appends its own closing graph tag after those entries, so a second graph would have to be opened just to be closed again. The good project should be ordinary and not depend on how the reader treats an empty extra graph. The helper inserts the library directly behind the closing graph tag instead.

The order of the helpers matters. withHmi() replaces the text "</graph></qtf>", and once a library stands between those two tags that text is gone, so the HMI part would silently be missing. withLibrary() therefore has to wrap the result of withHmi(), and its comment says so. If someone swaps them, the existing count of one screen fails at once. The block inside the user block also needs a uuid of its own, because the reader probably demands unique block uuids across the page and the library. kA and kB are taken by the two blocks on the page, so I use the uuid made of fours.

The counts are taken right after the good read, before the broken document is opened, so a fault in the good document shows up there and is not mistaken for a failed refusal. The definition itself carries no uuid, which I assume the reader accepts for a user block. The broken documents are not touched, so the line numbers expected for them stay valid.

@@ -111,6 +111,18 @@
     if (!pictures.isEmpty())
         parts += "\n<pictures>\n" + pictures.join(QLatin1Char('\n')).toUtf8() + "\n</pictures>";
     data.replace("</graph></qtf>", parts + "</qtf>");
+    return data;
+}
+
+// The document with a user library after the graph: one user block, which
+// holds one block of the given uuid.
+QByteArray withLibrary(const char *uuid, QByteArray data)
+{
+    // To be applied last: withHmi() and withLanguages() look for "</graph></qtf>", which is no
+    // longer there once the library stands between the two tags.
+    const QByteArray library = "<library enabled=\"1\">\n<block type=\"10001\">\n" + block(uuid).toUtf8()
+        + "\n</block>\n</library>";
+    data.replace("</graph>", "</graph>\n" + library);
     return data;
 }
 
@@ -419,13 +431,19 @@
     // no catalog knows is accepted with whatever pins its lines name.
     TestCatalog::install(model);
     // A project in the model first: nothing of it may stay.
-    const QString good = writeTestFile(dir, QStringLiteral("good.qtf"),
-                                   withHmi({screen(kA, {element(kB)})}, {picture(QLatin1String(kA), "AAAA")},
-                                           project({block(kA), block(kB, 200), line(kA, 4, 0, kB, 3, 1)})));
+    // The block in the library needs a uuid of its own, as kA and kB are on the page already.
+    const QByteArray full = withLibrary(
+        "{44444444-4444-4444-4444-444444444444}",
+        withHmi({screen(kA, {element(kB)})}, {picture(QLatin1String(kA), "AAAA")},
+                project({block(kA), block(kB, 200), line(kA, 4, 0, kB, 3, 1)})));
+    const QString good = writeTestFile(dir, QStringLiteral("good.qtf"), full);
     QCOMPARE(model.read(good), 0);
     // These counts make the checks for emptiness at the end meaningful, as they prove that there
     // was something to clear.
     QCOMPARE(model.rootBlock()->children.size(), 2);
+    QCOMPARE(model.rootBlock()->pageLines.size(), 1);
+    // Only the user block itself counts here, not the block inside it.
+    QCOMPARE(model.libraryRootBlock()->children.size(), 1);
     QCOMPARE(model.hmiModel()->screenList().size(), 1);
     QCOMPARE(model.hmiModel()->pictureList().size(), 1);
 
